OpenError() gives the wrong reason when the system fails to examine a file or read its first bytes: it says the file is not regular or not a Kel stream. It should report the system's error instead, so that nobody discards a good recording over a disk fault.

OpenStream handles two different outcomes with one condition in its type check. If fstat fails, st is still zeroed, so S_ISDIR is false and m_openError becomes "it is not a regular file", although nothing is known about the type. DetectFormat has a similar problem. Its fread of 64 bytes comes back short both for a file that is too small and for a read that failed, and OpenStream then writes "it is not a Kel stream file" over either case.

I give the fstat failure its own branch, which takes strerror(errno) before close can change errno. In DetectFormat, ferror separates a read error from a plain end of file. The text has to be taken there, because Close() drops m_file and fclose may overwrite errno, so OpenStream can no longer ask afterwards. OpenStream then fills in the format message only when m_openError is still empty. This relies on m_openError being empty when detection starts, which fits the header's promise of "" after a success. Returning an error code from DetectFormat would be cleaner, but it is a public bool function and the header stays as it is.

Take a regular file whose first read fails with EIO. Today OpenError() gives "it is not a Kel stream file"; with the change it gives the strerror text, "Input/output error" on Linux. A healthy 40-byte file also makes fread return less than 64, but ferror is zero, so it keeps "it is not a Kel stream file". A folder still gives "it is a folder", since fstat succeeds on it.

I leave a false result from ReadHeader with the format message. It probably covers malformed headers as well as failed reads, and errno may no longer be meaningful by then. One side effect is that a direct DetectFormat call that hits a read error now sets OpenError() too. Tests should pin the messages for a short file, a file without a magic and a folder; the two system errors probably need fault injection to reproduce.

@@ -42,7 +42,13 @@
     struct stat st {};
     // The type is checked on the open descriptor, not on the path, so the file checked is the file
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the type here, so the system's reason is given.
+        m_openError = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         m_openError = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
         ::close(fd);
         return false;
@@ -58,7 +64,9 @@
         return false;
     }
     if (!DetectFormat(info)) {
-        m_openError = "it is not a Kel stream file";
+        // After a read error DetectFormat has already set the reason; the contents are only blamed
+        // when they were read.
+        if (m_openError.empty()) m_openError = "it is not a Kel stream file";
         return false;
     }
     return true;
@@ -74,6 +82,9 @@
     // No version is tried on a file under 64 bytes, so a 1.1 header of 56 bytes plus 4 of text
     // opens only with more data behind it.
     if (std::fread(head, 1, sizeof(head), m_file) != sizeof(head)) {
+        // A failed read is not a short file. The reason is taken before Close, which drops the
+        // stream's error flag and may change errno.
+        if (std::ferror(m_file)) m_openError = std::strerror(errno);
         Close();
         return false;
     }
